At log-in, a user's open-result marks left by a run that died at another workstation stay on their requests, because that run never logged off. The log-in should also free marks whose run is no longer alive, while marks of the user's live runs elsewhere stay.

clearMarksOfEndedRuns regards a run as ended in two cases: its tbDeduvuroz_UserLogin row has a LogOutDate, or its Workstation is the one now logging in. A program that crashes at one workstation while the user moves to another meets neither condition. Its row has no LogOutDate and names a different workstation, so the marks it left survive the log-in. The program already has a wider rule for this: a running program touches its log-in row regularly, and liveRunCondition with aliveCutOff tells whether a run may still be going on.

I add that rule to the WHERE clause as an alternative to the existing subselect. I could compare AliveDate inside the subselect instead, but that would spell out the rule a second time, and the two could drift apart. The subselect stays, because an earlier run of this same workstation ended when the new one started, even if it was touched a minute ago. The condition has one parameter and now stands before the subselect, so the cut-off is bound third, between currentRun and the second employeeCode. I read the cut-off before fetching the cached statement, so that nothing runs on the connection between fetching the statement and binding it.

Suppose RAD001 has a mark from run 12 at WS2, last touched twenty minutes ago and never logged off, and logs in at WS1 as run 15. Today the subselect does not return run 12, because LogOutDate is null and WS2 is not WS1, so the mark stays. With the alive rule the mark is cleared, since the limit is five minutes. If run 12 was touched one minute ago, the mark stays in both cases. A run whose row was never touched cannot be told ended, so it keeps its mark unless the subselect picks it.

In startLoginRun the order of the steps matters for the new rule too. A previous run left locked or idle may itself count as no longer alive, so its marks have to move to currentRun before the clearing, which skips currentRun. That order is already in place, and I only state the extra reason in the comment. clearEndedRunMarks can now answer a higher count, as it includes these requests. A test should pin down a stale run, a recently touched run and a never-touched run at another workstation, plus a hand-over from a stale run.

@@ -264,14 +264,19 @@
 db::Statement& clearMarksOfEndedRuns(db::Connection& conn, const QString& employeeCode,
                                      qint64 currentRun, const QString& workstation)
 {
-    return conn
-        .cached(DB_HERE, "UPDATE DEDUVUROZ..tbDeduvurozRequests "
-                         "SET isResultOngoing = '', OngoingRun = NULL "
-                         "WHERE isResultOngoing = ? AND OngoingRun <> ? "
-                         "AND OngoingRun IN (SELECT LogSequence "
-                         "FROM DEDUVUROZ..tbDeduvuroz_UserLogin "
-                         "WHERE EmployeeID = ? AND (LogOutDate IS NOT NULL OR Workstation = ?))")
-        .bindAll({employeeCode, currentRun, employeeCode, workstation});
+    // Ended is a run that is no longer alive, at whatever workstation (RunAlive.h), one logged
+    // off, and one of this workstation, however lately it was touched.
+    const QString sql =
+        QStringLiteral("UPDATE DEDUVUROZ..tbDeduvurozRequests "
+                       "SET isResultOngoing = '', OngoingRun = NULL "
+                       "WHERE isResultOngoing = ? AND OngoingRun <> ? AND (NOT ") +
+        liveRunCondition(QStringLiteral("OngoingRun")) +
+        QStringLiteral(" OR OngoingRun IN (SELECT LogSequence "
+                       "FROM DEDUVUROZ..tbDeduvuroz_UserLogin "
+                       "WHERE EmployeeID = ? AND (LogOutDate IS NOT NULL OR Workstation = ?)))");
+    const QDateTime cutOff = aliveCutOff(conn);
+    return conn.cached(DB_HERE, sql)
+        .bindAll({employeeCode, currentRun, cutOff, employeeCode, workstation});
 }
 
 } // namespace
@@ -286,7 +291,8 @@
                    const QString& workstation, qint64 previousRun)
 {
     // The writes go to the server with the end of their transaction, in one exchange. The
-    // marks of a run handed over move before the marks of ended runs are cleared.
+    // marks of a run handed over move before the marks of ended runs are cleared: a run left
+    // locked or idle may itself count as no longer alive by now.
     db::withImmediateTransaction(conn, [&] {
         startLoginRow(conn, currentRun, workstation);
         if (previousRun > 0)
